The filter bar tests repeat the same steps each time they send a filter message, and the explanation of why the message needs its own pointer variable sits beside just one of the copies. State that convention once, so that the tests cannot drift apart. The existing checks must stay as they are.

Each filter message carries the address of a variable that holds an `IFilterClient` pointer. The tests therefore declare a local `slot` and pass `&slot` to `ZEMISendMessage`. That pair of steps appears in `addFilter`, in `destroyFilter` and in the test code that handles the `stray` filter. The data parameter is a `void*`, so the compiler would accept the filter itself or the address of a `SizedFilter*` without complaint. The comment that warns about this is only in `addFilter`, and someone copying either of the other places would miss it.

I put the convention into one fixture member, `sendFilter`, which takes the message name and the filter, and I move the comment there. `addFilter` and `destroyFilter` remain as named operations on top of it, because they say what a test means and `addFilter` also records the filter in `filters`. Calling only `destroyFilter` from the stray case would remove part of the repetition, but the activate message would still need its own `slot`. A separate activate helper would serve a single call, so passing the message name is the smaller solution.

For `addFilter(100, 40)`, the present code sends `kFilterCreateFilter` with the address of an `IFilterClient*` that points to the new filter, then appends the filter to the list. The new code sends the same name and the same kind of pointer, in the same order. For the 10 by 10 `stray`, the destroy message still goes first and the activate message second, and `strayReleases` is still expected to be 0 and `resizes.count` to be 1.

One detail does differ: the two stray messages share one `slot` today, whereas each now gets a fresh one. This matters only if a handler writes through the address, which is improbable for a filter the bar does not hold. The fresh variable also guarantees that the activate message really names `stray`. The variable still outlives the send, which is sufficient because the bar acts before the call returns. No new test is needed, since the existing expectations already cover these messages.

@@ -114,21 +114,24 @@
         rig.tearDown();
     }
 
+    // Sends one of the filter messages. It carries the address of an interface pointer, so a
+    // variable of exactly that type is needed. It is local, which is enough because the bar acts
+    // on the message before the call returns.
+    void sendFilter(const char* name, SizedFilter* filter)
+    {
+        IFilterClient* slot = filter;
+        ZEMISendMessage(name, &slot);
+    }
     SizedFilter* addFilter(int width, int height)
     {
         auto* filter = new SizedFilter(width, height, &releases);
-        // The message carries the address of an interface pointer, so a variable of exactly that
-        // type is needed. It is local, which is enough because the bar acts on the message before
-        // the call returns.
-        IFilterClient* slot = filter;
-        ZEMISendMessage(message::kFilterCreateFilter, &slot);
+        sendFilter(message::kFilterCreateFilter, filter);
         filters.append(filter);
         return filter;
     }
     void destroyFilter(SizedFilter* filter)
     {
-        IFilterClient* slot = filter;
-        ZEMISendMessage(message::kFilterDestroyFilter, &slot);
+        sendFilter(message::kFilterDestroyFilter, filter);
     }
 
     testing_kit::BusRig rig;
@@ -201,9 +204,8 @@
     // A filter the bar does not hold is left alone.
     int strayReleases = 0;
     auto* stray = new SizedFilter(10, 10, &strayReleases);
-    IFilterClient* slot = stray;
-    ZEMISendMessage(message::kFilterDestroyFilter, &slot);
-    ZEMISendMessage(message::kFilterActivateFilter, &slot);
+    destroyFilter(stray);
+    sendFilter(message::kFilterActivateFilter, stray);
     EXPECT_EQ(strayReleases, 0);
     EXPECT_EQ(resizes.count, 1);
     // The bar never took this filter, so the test has to release it itself.
